The DXF round-trip test and the test that drops a group from a record each find the start of the boundary's own groups with a hand-written loop and a flag, and each repeats the check for the `TqDbBoundary` marker. What counts as the boundary's own part of a record should be stated once, and both tests should rely on it. The test that drops a group should also fail at once when there is no such group to drop, because today it carries on with a complete record. The existing expectations must stay as they are.

Both loops answer the same question: where do the boundary's own groups start in the list of DXF items? The first loop raises `after` at the item with code 100 and text `TqDbBoundary`, then collects the code of each later item. The second loop raises `seen` at the same item, then erases the first later item whose code equals `row.dropped`. The marker condition is written out twice, and each loop wraps it in its own flag and its own branch structure.

The flags make both loops harder to read than their purpose deserves. In the first, the `else if` does quiet work, since it keeps the marker's code 100 out of `codes`, and a comment has to explain that. In the second, a comment has to justify the `break`, because `erase` invalidates the iterator. If the marker's name or the meaning of "own groups" ever changes, both places must change in the same way.

There is also a small weakness in the second loop. If no item after the marker has the code `row.dropped`, or if the marker is absent, the loop simply ends and `items` is still complete. The test then goes on to read a record from which nothing was removed. The later expectations would probably fail, but they would point at the reader, although the real fault lies in how the test prepares its input.

I want one function, `ownGroups`, which takes the items and returns an iterator to the one right after the marker, or the end when there is no marker. The first test then walks from there to the end and pushes every code. The second runs `std::find_if` from there for the dropped code, which removes the need for a flag, a loop and a `break`. This needs `<algorithm>`, which I include explicitly.

I considered returning a copied vector of the own groups instead. That suits the first test, but the second has to erase from the full record, because the parent's groups must stay in front of the boundary's, so it needs a position. A single iterator serves both. The parameter is a const reference, so the result is a const iterator, which `vector::erase` accepts. The vector must outlive the iterator, and it does in both tests: one uses the items held by `out`, the other its local `items`.

Take a record that ends with the marker followed by 70, 90, 280, 1 and 2. Under the present first loop the marker sets `after` and adds nothing, and the five later codes go into `codes`. With `ownGroups` the walk starts at 70 and gives the same five codes, which is what the unchanged expectation asks for. For a dropped code of 90, the present second loop passes 70 and erases the 90 after the marker, even if a parent class wrote a 90 earlier. The search from `ownGroups` starts at 70 too, so it removes the same item.

The two forms differ in cases that a correct record doesn't produce. If the marker appeared twice, the first loop would skip the second one, while the new walk would list its 100 and the comparison would fail, which is the better outcome. If the code to drop is missing, the search returns the end, and calling `erase` with that is undefined behaviour. So an assertion has to stand between the search and the `erase`. It must be fatal, and it prints `row.dropped` so that the failing row is clear. With no marker at all, `ownGroups` returns the end, the search range is empty and the same assertion stops the test.

No new test case is needed, since the two tests are themselves the users of the function. The comparison of `codes` pins down that the walk begins after the marker and not on it, as starting on it would put 100 at the front. The new assertion pins down that each row really removes a group before the record is read.

@@ -2,6 +2,7 @@
 // filing, drawing of elevation texts, explode and snaps.
 #include "tqsurfaceobjects/tqdbboundary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // Only the top bit set: the lowest 32-bit int, -2147483648. Split pieces after the first carry it,
 // so they differ from an unnumbered boundary, which has -1.
 constexpr int kBoundaryPieceNumber = static_cast<int>(0x80000000u);
+
+// Where the boundary's own groups start in a DXF record: right after its subclass marker, as the
+// parent classes write theirs before it. Without the marker this is the end of the items.
+auto ownGroups(const std::vector<ZcDbDxfFiler::Item>& items) {
+    const auto marker = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item.code == 100 && item.text == L"TqDbBoundary";
+    });
+    return marker == items.end() ? items.end() : marker + 1;
+}
 
 // An open line with a different height at each vertex, so that a lost, swapped or flattened
 // elevation shows up. The default type 2 keeps these heights.
@@ -298,16 +308,9 @@
     ZcDbDxfFiler out;
     ASSERT_EQ(boundary->dxfOutFields(&out), Zcad::eOk);
     std::vector<int> codes;
-    // Raised at the boundary's own subclass marker, since the parent classes write groups before
-    // it that must not be counted. The `else if` also keeps the marker's own code 100 out of the
-    // list.
-    bool after = false;
-    for (const auto& item : out.items()) {
-        if (item.code == 100 && item.text == L"TqDbBoundary")
-            after = true;
-        else if (after)
-            codes.push_back(item.code);
-    }
+    // Neither the groups of the parent classes nor the marker's own code 100 are counted.
+    const auto& items = out.items();
+    for (auto it = ownGroups(items); it != items.end(); ++it) codes.push_back(it->code);
     EXPECT_EQ(codes, (std::vector<int>{70, 90, 280, 1, 2}));
     ZcDbDxfFiler in;
     in.setItems(out.items());
@@ -340,17 +343,14 @@
     for (const Row& row : rows) {
         // A fresh copy for each row, so that exactly one group is missing at a time.
         std::vector<ZcDbDxfFiler::Item> items = out.items();
-        bool seen = false;
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            // Groups of the parent classes may have the same codes; only one after the boundary's
-            // marker is dropped.
-            if (it->code == 100 && it->text == L"TqDbBoundary") seen = true;
-            if (seen && it->code == row.dropped) {
-                items.erase(it);
-                // `erase` makes the iterator invalid, so the loop must end here.
-                break;
-            }
-        }
+        // Groups of the parent classes may have the same codes; only one after the boundary's
+        // marker is dropped.
+        const auto group = std::find_if(ownGroups(items), items.cend(), [&](const auto& item) {
+            return item.code == row.dropped;
+        });
+        // Has to be fatal: there must be a group to erase, and the end of the items is none.
+        ASSERT_TRUE(group != items.cend()) << row.dropped;
+        items.erase(group);
         // What follows the record in a file.
         ZcDbDxfFiler::Item next;
         // When the last group, 2, is dropped, the reader meets this group in its place instead of
